The tests for replacing, reading and appending to files try pipes, devices and folders, but no Unix socket, although plataforma/archivos.h counts a socket among the entries that are not plain files. Cover a socket at the name, directly and through a link, so that a regression there is caught.

The table of destinations covers a link to a pipe, a folder and a link to a device, and the loop in the reading and appending test goes through "tubo", "enlace-a-tubo", "carpeta" and "dispositivo". No entry in either place is a socket. The header names it explicitly, though: a pipe, a device or a socket is `Otra`, and only a plain file is ever read or written whole. That part of the contract has no case here.

A socket deserves its own cases because the system treats it differently from a pipe. Opening a pipe can wait for the other end, while on Linux `open` on a socket fails at once with ENXIO. A rename over the name, however, would replace the socket as easily as it replaces a file. Code that recognised just FIFOs, devices and folders could therefore pass today's cases and still destroy a socket.

I create the node with `mknod` and `S_IFSOCK`. Binding a real socket would need another header and a descriptor to manage, and its address has a short length limit that a long temporary path could exceed. Unlike a device node, a socket node needs no privilege on Linux, so the cases run the same for root and for an ordinary user. I check the result of each `mknod`, so that a failed setup is reported as such.

In the table, a socket at `datos/memo.txt` and a link from there to `otra/socket` both expect `false` with no file to compare, the same values as the folder case. Today neither input is tried; with the new entries, a replace that answers `true` for either one fails its case. In the loop, "socket" and "enlace-a-socket" join the four present names and go through the same body, which probably expects `LeerBytes` to throw `ErrorAbrirArchivo` and `AgregarAArchivo` to return `false`. The header promises both results for anything that is not a plain file, so the program itself should need no change.

@@ -126,6 +126,18 @@
      [](const Carpetas& c) {
        ::mkfifo((c.otra / "tubo").c_str(), 0600);
        fs::create_symlink("../otra/tubo", c.datos / "memo.txt");
+     },
+     false, nullptr, nullptr},
+    // A socket's node needs no listener behind it, and any user may make one.
+    {"socket",
+     [](const Carpetas& c) {
+       EXPECT_EQ(::mknod((c.datos / "memo.txt").c_str(), S_IFSOCK | 0600, 0), 0);
+     },
+     false, nullptr, nullptr},
+    {"enlaceASocket",
+     [](const Carpetas& c) {
+       EXPECT_EQ(::mknod((c.otra / "socket").c_str(), S_IFSOCK | 0600, 0), 0);
+       fs::create_symlink("../otra/socket", c.datos / "memo.txt");
      },
      false, nullptr, nullptr},
     {"carpeta", [](const Carpetas& c) { fs::create_directory(c.datos / "memo.txt"); }, false,
@@ -240,7 +252,11 @@
   fs::create_symlink("tubo", raiz / "enlace-a-tubo");
   fs::create_directory(raiz / "carpeta");
   fs::create_symlink(Dispositivo(raiz), raiz / "dispositivo");
-  for (const char* nombre : {"tubo", "enlace-a-tubo", "carpeta", "dispositivo"}) {
+  // A socket cannot be opened at all: the system refuses it at once.
+  ASSERT_EQ(::mknod((raiz / "socket").c_str(), S_IFSOCK | 0600, 0), 0);
+  fs::create_symlink("socket", raiz / "enlace-a-socket");
+  for (const char* nombre :
+       {"tubo", "enlace-a-tubo", "carpeta", "dispositivo", "socket", "enlace-a-socket"}) {
     SCOPED_TRACE(nombre);
     const fs::path ruta = raiz / nombre;
     const auto tipo = fs::symlink_status(ruta).type();
